UpdateJobStatus can silently lose part of a status push. If another program lengthens a string in the job's or the printer's spooler record between the call that asks for its size and the call that reads it, the read fails. The job's status or the printer's comment is then skipped, yet the status counts as pushed, so it stays wrong until the status or the job changes. A record that grows during a push should still be read and updated, within a bounded number of tries. The comment forms, and the handling of a missing job, must stay as they are.

UpdateJobStatus works on two variable-size spooler records: the job's JOB_INFO_1W and the printer's PRINTER_INFO_2W. Both are read by the size protocol, which means one call without a buffer to learn the size and a second call with a buffer of that size. Nothing holds the record still between the two calls. The strings in it belong to the spooler, and another program can lengthen a document name, a location or a comment at any moment.

The job's half does this inline. It calls GetJobW with no buffer, makes a vector of `needed` bytes, and calls GetJobW again inside the `if` condition. If that second call fails, the whole block that sets the bits and the text is skipped. The printer's half has the same weakness in ReadPrinterInfo2, which returns an empty vector when its second GetPrinterW fails, and the comment is then left alone.

A skipped read would matter little if the next call made up for it, but it does not. The status is pushed only when it differs from the last one or belongs to another job, and the comment above the function names a printer that cannot be opened as the case in which nothing is remembered. A failed record read is not such a case. A printer that runs out of paper and stays that way can therefore leave its job without the paper-out bit for as long as the condition lasts.

Take a job whose record needs 400 bytes at the sizing call and 460 bytes a moment later, because its document name was changed. Today the second GetJobW gets 400 bytes, fails, and the job keeps its old status. With the new reading loop the call with 400 bytes fails with ERROR_INSUFFICIENT_BUFFER and reports 460, the buffer is made that large, and the third call succeeds. The job then gets its bits and text in the same push.

The failed read already delivers what is needed, since it reports the new size in the same way as the sizing call does. So I treat the sizing call and the reads as one operation repeated in a loop: call with the present buffer, return it on success, and otherwise enlarge it to the reported size and call again. The first pass has an empty buffer and is simply the sizing call. A record that does not grow costs exactly two calls, as it does now.

The loop needs a limit, because statusLock is held during the push and an endless series of changes must not keep other threads waiting. Four calls give one sizing call and up to three reads. A record that needs 400, 460, 500 and then 540 bytes on successive calls still ends as unreadable, and that part is skipped as it is today. For that to happen, the record has to grow three times within a few consecutive calls, which I consider rare enough to accept.

I considered forgetting the status after a failed read, so that the next call would push everything again. That spreads a local problem over the whole function. The job log's events are probably derived from the same remembered status, so a repeated push could log the same warning or error twice. Adding some spare bytes to the first buffer would also be simpler, but any amount is a guess, and a long enough string defeats it.

Both reads should share the loop, because two copies of it would drift apart. ReadSpoolerRecord takes the size of the fixed record and a callable for the actual spooler call, and ReadPrinterInfo2 and ReadJobInfo1 are thin wrappers that supply the handle, the level and the job id. A template with a lambda fits here because GetPrinterW and GetJobW have different parameter lists and differ only in the leading ones. It stays local to this source file.

The errors need a careful look. ReadPrinterInfo2 already insists on ERROR_INSUFFICIENT_BUFFER from the sizing call, while the job code checks only that `needed` is at least sizeof(JOB_INFO_1W). The shared loop applies both tests after every failed call. For a job that no longer exists the spooler should report some other error, and in any case no usable size, so the record stays empty, the job part is skipped and the printer's part still runs. The platform header documents the same error for every variable-size answer except printer data, so the stricter test should not reject a job that is read today.

The printer's comment has a second timing issue that belongs to the same concern. Today the status text is formatted after the level 2 record has been read and before the record is written back. Formatting goes through the printer's locale and may have to load a status module, and during that time another program's change to the same record can be overwritten with the older copy. I move the formatting in front of the read, so that only the string work on the comment lies between the read and the write. The one side effect is that the text is now formatted even when the record then turns out to be unreadable, which costs a little time and changes no result.

With the text prepared beforehand, the remaining composition of the comment depends on two strings only. I put it into JoinComment, directly after UserPartOfComment. The present comment already warns that the three forms have to change together with the function that takes them apart, and that is easier to respect when the two stand side by side. The remark in UserPartOfComment that names UpdateJobStatus as the writer of the trailing no-break space has to name JoinComment instead.

The comment forms must come out identical. With the status text "Offline" and the user's part "Room 5", the present branches give "Offline", a semicolon, a no-break space and "Room 5", and JoinComment gives the same. With no user part both give "Offline" followed by a no-break space. With an empty status text both give "Room 5" alone, which removes an earlier prefix. The comparison with the current comment stays in place, so an unchanged comment is still not written.

The buffer's lifetime is another point to keep right. The strings of a record lie inside the buffer, so the pointers in `info` are valid only while the vector lives. Returning the vector by value moves or elides it and leaves its heap block where it is, and the callers take their pointers only after the return. No pointer into the buffer is taken inside the loop, where the next pass replaces its contents. UpdateJobStatus is called from the capture code, the print-data path and the status monitor, and its signature stays the same for them.

A test should pin down the three comment forms and the case of a job id that the spooler does not know, where the printer's bits and comment must still be updated. The growth itself is harder to provoke. A second thread that keeps switching a job's document name between a short and a long text while statuses are pushed would exercise it, and after that thread has stopped, one more changed status must arrive at the job. Such a test should not count spooler calls, because their number depends on the interleaving.

@@ -22,6 +22,10 @@
 // The pair is matched as a unit when the comment is read back, so a lone semicolon in the user's
 // own text does not split it.
 const WCHAR kCommentSeparator[] = {TEXT(';'), kNoBreakSpace, 0};
+
+// The most calls made for one spooler record: the sizing call and up to three reads. The limit
+// keeps a record that changes all the time from holding up the push.
+const int kRecordCalls = 4;
 
 // The caller owns the handle and closes it with ClosePrinter; nullptr covers both an empty name
 // and a refused open. The access asked for must allow the later SetPrinterW calls, not just reads.
@@ -205,24 +209,55 @@
     if (text[i] == kCommentSeparator[0] && text[i + 1] == kCommentSeparator[1]) return OString(text + i + 2);
   }
   // A trailing no-break space without a separator marks a comment that is status text alone, as
-  // UpdateJobStatus writes it when the user has none.
+  // JoinComment writes it when the user has none.
   if (text[length - 1] == kNoBreakSpace) return OString();
   return comment;
 }
 
-// GetPrinterW level 2 by the size protocol; empty when the printer's record cannot be read.
+// The comment made of a status text and the user's own part. UserPartOfComment takes these three
+// forms apart again; change them together. "Offline" and "Room 5" are joined by the separator,
+// "Offline" alone gets a no-break space behind it, and without a status text only the user's part
+// is left, so that an earlier prefix disappears.
+OString JoinComment(const OString& statusText, const OString& user) {
+  if (statusText.IsEmpty()) return user;
+  OString comment = statusText;
+  if (user.IsEmpty()) {
+    const WCHAR space[] = {kNoBreakSpace, 0};
+    comment += space;
+  } else {
+    comment += kCommentSeparator;
+    comment += user;
+  }
+  return comment;
+}
+
+// Reads one record by the size protocol; empty when it cannot be read. call(data, size, &needed)
+// is the spooler call with its other arguments filled in, fixedSize the record without its strings.
+template <typename SpoolerCall>
+std::vector<BYTE> ReadSpoolerRecord(size_t fixedSize, SpoolerCall call) {
+  // The record's strings lie in the same buffer, so it must outlive every use of them.
+  std::vector<BYTE> buffer;
+  for (int i = 0; i < kRecordCalls; ++i) {
+    DWORD needed = 0;
+    if (call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+    // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and so does a read whose
+    // record grew since the call before it; anything else means there is no usable size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < fixedSize) return std::vector<BYTE>();
+    buffer.assign(needed, 0);
+  }
+  return std::vector<BYTE>();
+}
+
 std::vector<BYTE> ReadPrinterInfo2(HANDLE printer) {
-  DWORD needed = 0;
-  // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; anything else means there
-  // is no usable size.
-  if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(PRINTER_INFO_2W))
-    return std::vector<BYTE>();
-  std::vector<BYTE> buffer(needed);
-  // If the record grew since the sizing call, this one fails and the caller gets an empty buffer.
-  // The record's strings lie in the same buffer, so it must outlive every use of them.
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return std::vector<BYTE>();
-  return buffer;
+  return ReadSpoolerRecord(sizeof(PRINTER_INFO_2W), [=](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  });
+}
+
+std::vector<BYTE> ReadJobInfo1(HANDLE printer, DWORD job) {
+  return ReadSpoolerRecord(sizeof(JOB_INFO_1W), [=](BYTE* data, DWORD size, DWORD* needed) {
+    return GetJobW(printer, job, 1, data, size, needed);
+  });
 }
 
 }  // namespace
@@ -233,7 +268,8 @@
 
 // Pushes the status when it differs from the last one pushed or belongs to another job. If the
 // printer cannot be opened, nothing is remembered, so the next call tries again. The thread's last
-// error is set from the status on every call, pushed or not.
+// error is set from the status on every call, pushed or not. A record that cannot be read is passed
+// over and the status still counts as pushed, so the reads have to cope with a growing record.
 void PortContext::UpdateJobStatus(const StatusCodeSet& status) {
   const OString printer = GetPrinterName();
   // Read before the push is serialised: a settings read may wait for the settings mutex.
@@ -247,12 +283,10 @@
     HANDLE handle = OpenPrinterForStatus(printer);
     if (handle != nullptr) {
       if (job != 0) {
-        DWORD needed = 0;
-        // Only the size is wanted. If the job is gone, needed stays too small, the record stays
-        // empty and the job part is skipped, while the printer's part still runs.
-        GetJobW(handle, job, 1, nullptr, 0, &needed);
-        std::vector<BYTE> record(needed >= sizeof(JOB_INFO_1W) ? needed : 0);
-        if (!record.empty() && GetJobW(handle, job, 1, record.data(), needed, &needed)) {
+        // If the job is gone, the record is empty and the job part is skipped, while the printer's
+        // part still runs.
+        std::vector<BYTE> record = ReadJobInfo1(handle, job);
+        if (!record.empty()) {
           JOB_INFO_1W* info = reinterpret_cast<JOB_INFO_1W*>(record.data());
           DWORD bits = JobBitsOf(status);
           if (bits == 0) bits = JOB_STATUS_PRINTING;
@@ -277,30 +311,16 @@
       SetPrinterW(handle, 0, reinterpret_cast<LPBYTE>(static_cast<ULONG_PTR>(PrinterBitsOf(status))),
                   PRINTER_CONTROL_SET_STATUS);
 
+      // Formatted before the record is read: the whole record is written back below, so little time
+      // should pass in which another program could change it.
+      OString statusText;
+      if (advancedComment)
+        statusText = StatusTextFor(printer, eventLog, status, kStatusTextCommaSeparated | kStatusTextOmitRoutine);
       std::vector<BYTE> record = ReadPrinterInfo2(handle);
       if (!record.empty()) {
         PRINTER_INFO_2W* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
-        OString statusText;
-        if (advancedComment)
-          statusText = StatusTextFor(printer, eventLog, status, kStatusTextCommaSeparated | kStatusTextOmitRoutine);
         const OString current(info->pComment != nullptr ? info->pComment : TEXT(""));
-        const OString user = UserPartOfComment(current);
-        OString comment;
-        // These three forms are what UserPartOfComment takes apart again; change them together.
-        // With "Offline" and "Room 5" the comment is both joined by the separator, with no user
-        // part it is "Offline" plus a no-break space, and with no status text an earlier prefix
-        // disappears.
-        if (statusText.IsEmpty()) {
-          comment = user;
-        } else if (user.IsEmpty()) {
-          comment = statusText;
-          const WCHAR space[] = {kNoBreakSpace, 0};
-          comment += space;
-        } else {
-          comment = statusText;
-          comment += kCommentSeparator;
-          comment += user;
-        }
+        const OString comment = JoinComment(statusText, UserPartOfComment(current));
         if (comment.Compare(current) != 0) {
           info->pComment = const_cast<LPWSTR>(comment.GetWide());
           // Only the comment is meant: the spooler keeps its own security descriptor and device
